The partner text on the note prints its labels even when the employee register has no value for them. A partner with an empty CNPJ_MEI or IM gets "CNPJ: ," or "CF/DF: ," with nothing after the label, and an empty NOME leaves the text starting with a stray " - ". This text goes out on a fiscal document, so it should state only the identification that is registered, with clean separators in every combination. A partner with all three values must keep exactly today's text, and the percentage, the optional amount and the closing semicolon must stay as they are.

Texto_Cota_Parceiro builds the sentence as one fixed concatenation. It reads NOME, CNPJ_MEI and IM from FUNCIONA through the local lambda campo, which trims each value, and places each of them between literals that are always written. The literals " - CNPJ: ", ", CF/DF: " and ", Cota-parte: " carry both a label and the separator to the previous item. As a result, nothing in the expression can react to an empty value. The only early return is the one for a missing percentage, which has nothing to do with the identification fields.

A concrete case shows the effect. Take a partner whose NOME is PARCEIRO UM, whose CNPJ_MEI is 123 and whose IM is empty, with a percentage of 40, comValor true and a base of 150.00. After the leading line breaks the present code gives "PARCEIRO UM - CNPJ: 123, CF/DF: , Cota-parte: 40,00% (R$ 60,00); ". The wanted result is "PARCEIRO UM - CNPJ: 123, Cota-parte: 40,00% (R$ 60,00); ". If CNPJ_MEI is empty as well, today's text holds two bare labels in a row, while the new one reads "PARCEIRO UM - Cota-parte: 40,00% (R$ 60,00); ".

The cause is that label, value and separator are not treated as one unit. The smallest repair would be a conditional around each literal inside the concatenation, but the separators then depend on which neighbours are present: CF/DF needs " - " before it when the CNPJ is missing and ", " when it is there. The same question comes up again for the share. Conditionals of that kind are easy to get wrong in one of the combinations, and a reader has to work through all of them to trust the expression.

I prefer to treat everything after the name as a list of items. A QStringList receives "CNPJ: " with its value if there is one, then "CF/DF: " with its value if there is one, and finally the share, which is always present. Joining the list with ", " puts a separator only between items that exist. The name goes in front with " - " only when it is not empty. Because the share is always the last item, the list is never empty, so the " - " after a name always has something behind it.

This divides the work into three steps: read the register, compose the declaration, and word the share. I put the three register values in a small struct, CadastroParceiro, filled by lerCadastroParceiro. That function takes over the conversion of the employee code and the trimming lambda unchanged. The composing function declaracaoParceiro receives the struct and the finished share text, so it contains only the rule about what is stated and needs no database access. All of this stays in the anonymous namespace, since no other file has a reason to call it.

I keep MostraCampo_Txt for the three columns instead of replacing it with a single SELECT. One statement would save round trips, but the goal here is the wording, and keeping the same reader means that the values arriving in the text are the ones that arrive today. The trimming also matters for the new rule: a column holding only blanks becomes an empty string before the emptiness check, so it counts as not registered and its label is dropped.

For a fully registered partner the result has to be identical character by character. The name followed by " - ", then "CNPJ: " and its value, ", ", "CF/DF: " and its value, ", ", and "Cota-parte: " reproduce the present literals in the present order. The two leading line breaks and the final "; " are still added by Texto_Cota_Parceiro, so the text can still be appended to a description without a separator. The fill of the RPS trims what it receives, and that keeps working because the text still begins with line breaks and ends with a semicolon and a blank.

The amount is not affected. It still comes from valorDaCota with the same percentage and base, is formatted with the mask ",##0.00", and is appended in parentheses only when comValor is true. The parentheses now extend the share item rather than the whole sentence, but the share is last, so they end up in the same position. Without a percentage the function still returns an empty text before it reads any register field.

The extreme case is an employee with a commission but with all three register fields empty. Today that gives " - CNPJ: , CF/DF: , Cota-parte: 40,00%" after the line breaks; afterwards it gives "Cota-parte: 40,00%". I considered returning an empty text there, but the share is still true, and suppressing it would hide a deduction that the caller may well apply. Refusing to issue the note over an incomplete register would be a matter for validation, not for this wording.

A test should pin the complete text, as the existing expectation for employee 2 with a base of 200.00 does. That employee probably has both documents registered, which still has to be checked in the test data. New cases should cover IM empty, CNPJ_MEI empty, both empty, and NOME empty with a document present, where the text must start directly with the label. One case with a column of blanks and one with comValor false would complete the set, and an employee without a positive commission should still give an empty text.

@@ -3,6 +3,8 @@
  * Value and text both start from percentualCota, so without a positive commission the value is 0
  * and the text is empty. Whether the employee is a partner at all is a separate question, answered
  * by parceiroSalaoNFSe and not repeated by the other two.
+ * The text states only the identification the employee register holds: a label without a value is
+ * left out together with its separator, and the share itself is always stated.
  */
 #include "nfse/NFSe.h"
 #include "nfse/ParceiroSalao.h"
@@ -11,10 +13,19 @@
 #include "shared/numeros/FormatoNumero.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace pellurix::nfse {
 
 namespace {
+
+// What the employee register holds to identify the partner on the note, already trimmed; an empty
+// text means the value is not registered.
+struct CadastroParceiro {
+    QString nome;
+    QString cnpjMei;
+    QString im;
+};
 
 // The partner's share in percent: the highest commission registered for him; none when not positive.
 std::optional<Decimal> percentualCota(const QString& funcionario)
@@ -38,6 +49,33 @@
     // The percentage becomes a fraction with ten decimals before multiplying: 40 gives 0.4, and on
     // a base of 150.00 the share is 60.00. No rounding to cents is asked for here.
     return percentual.dividido(Decimal(100), 10, Arredondamento::MeioParaCima) * base;
+}
+
+CadastroParceiro lerCadastroParceiro(const QString& funcionario)
+{
+    const QString codigo = QString::number(funcionario.trimmed().toInt());
+    const auto campo = [&](const char* coluna) {
+        return MostraCampo_Txt(
+            QStringLiteral("FUNCIONA"), QStringLiteral("CODIGO"), codigo, QString::fromLatin1(coluna))
+            .trimmed();
+    };
+    return { campo("NOME"), campo("CNPJ_MEI"), campo("IM") };
+}
+
+// "NOME - CNPJ: ..., CF/DF: ..., <cota>", each part only when registered. The share closes the list,
+// so the list is never empty and the name always has something after its dash.
+QString declaracaoParceiro(const CadastroParceiro& cadastro, const QString& cota)
+{
+    QStringList itens;
+    if (!cadastro.cnpjMei.isEmpty())
+        itens << QStringLiteral("CNPJ: ") + cadastro.cnpjMei;
+    if (!cadastro.im.isEmpty())
+        itens << QStringLiteral("CF/DF: ") + cadastro.im;
+    itens << cota;
+    const QString dados = itens.join(QStringLiteral(", "));
+    if (cadastro.nome.isEmpty())
+        return dados;
+    return cadastro.nome + QStringLiteral(" - ") + dados;
 }
 
 } // namespace
@@ -69,23 +107,17 @@
     const std::optional<Decimal> percentual = percentualCota(funcionario);
     if (!percentual)
         return {};
-    const QString codigo = QString::number(funcionario.trimmed().toInt());
-    const auto campo = [&](const char* coluna) {
-        return MostraCampo_Txt(
-            QStringLiteral("FUNCIONA"), QStringLiteral("CODIGO"), codigo, QString::fromLatin1(coluna))
-            .trimmed();
-    };
-    // The text brings its own blank line before and a semicolon after, so it can be appended to a
-    // description without a separator.
-    QString texto = QStringLiteral("\r\n\r\n") + campo("NOME") + QStringLiteral(" - CNPJ: ") + campo("CNPJ_MEI")
-        + QStringLiteral(", CF/DF: ") + campo("IM") + QStringLiteral(", Cota-parte: ")
-        + formatarComMascara(*percentual, QStringLiteral(",##0.00")) + QStringLiteral("%");
+    QString cota = QStringLiteral("Cota-parte: ") + formatarComMascara(*percentual, QStringLiteral(",##0.00"))
+        + QStringLiteral("%");
     // The amount is the same product Valor_Cota_Parceiro returns, shown with two decimals; base is
     // ignored when comValor is false.
     if (comValor)
-        texto += QStringLiteral(" (R$ ") + formatarComMascara(valorDaCota(*percentual, base), QStringLiteral(",##0.00"))
+        cota += QStringLiteral(" (R$ ") + formatarComMascara(valorDaCota(*percentual, base), QStringLiteral(",##0.00"))
             + QStringLiteral(")");
-    return texto + QStringLiteral("; ");
+    // The text brings its own blank line before and a semicolon after, so it can be appended to a
+    // description without a separator.
+    return QStringLiteral("\r\n\r\n") + declaracaoParceiro(lerCadastroParceiro(funcionario), cota)
+        + QStringLiteral("; ");
 }
 
 } // namespace pellurix::nfse
